Some settings are read by the engine from the extruder only and never from the global settings. When such a setting is given globally, we repeat it for each extruder that lacks it. When its value instead follows from another global setting through its formula, we pass it globally only, so the engine ignores it and slices with its own default. Please pass these derived values, and the settings whose formulas depend on them, to each named extruder as well. An extruder's own value must still win, and the arguments passed globally must stay as they are.

The definitions keep a set called `extruderKeys`, and its declaration says that the engine takes those keys from the extruder, never from the global settings. `copyExtruderKeys()` exists for that reason: it gives each extruder the global value of such a key when the extruder does not set it. The function reads `m_scopes[0].given`, however, and that hash holds only what was sent on the command line. It runs before the search for derived keys, so a value that the global scope gets from a formula cannot be part of what it copies.

The search does not close the gap either. In `findDerived()` a key is added to a scope only when its formula mentions a name that is in that scope's own `given` or `derived`. The comment there explains that whatever a parent changed is derived in the parent and reached through the chain. That holds for our own lookups, and for keys that the engine also reads globally. It fails for a key in `extruderKeys`, because the engine does not look at the global value at all.

Take a float setting `k` in `extruderKeys` with the formula `p * 2`, where `p` is an ordinary setting outside that set. For `-s p=3 -e0 -l m.stl` the present result is `-s p=3 -s k=6 -e0 -l m.stl`. The 6 stands only in the global part, so extruder 0 works with the default of `k`. With the new behaviour the result is `-s p=3 -s k=6 -e0 -s k=6 -l m.stl`. If `p` were itself in `extruderKeys`, today's code would already work: `p` is copied into the extruder as given, and `k` is then found there.

The obvious idea is to extend `copyExtruderKeys()` so that it also copies the global result as text. I decide against it, because a copied key counts as given, and `inChain()` makes the search skip any key that is given in the scope or in one of its parents. An extruder that sets `p=4` gets `k=8` today. A copied `k=6` would suppress that derivation and replace a correct value with a wrong one. A model inside the extruder that sets its own `p` would lose its derived `k` in the same way.

Instead I put the key into the extruder's `derived` set. It is then evaluated in the extruder's scope like any other derived key, and written at the extruder's place. If the extruder changes nothing that the formula uses, the names resolve to the global values and the result equals the global one. If it does change something, the key belongs in that set anyway, and adding it twice to a `QSet` has no effect. `inChain()` checks only `given`, so models below the extruder can still derive their own value.

The order in `run()` has to change slightly. The global search must be complete before the extruders can take anything over, and the takeover must happen before the extruders are searched. So I search scope 0 first, then mark the keys in the extruder scopes, and then search the scopes from 1 upwards. All of this still happens before the first call to `addDerived()`. That matters because a formula may ask for the value of an extruder whose scope comes later in the list.

Marking the keys before the extruder search has one further effect. If another setting `q` has a formula that names `k`, the extruder search now finds `k` in its `derived` set and adds `q` there too. The extruder part then carries `q` as well, usually with the same value as the global part. I accept the repetition because keys copied as given already behave this way. The two routes by which a per-extruder key reaches an extruder then treat dependent settings alike.

The only condition for taking a key over is that the extruder does not give it itself. A key in the global `derived` set cannot be given globally, since the search skips those, so no further check is needed. For `-s p=3 -e0 -e1 -s k=5`, extruder 0 receives `-s k=6` and extruder 1 keeps its 5 with no second `k`. Without a named extruder there is no scope to fill, and the result is the same as today.

I leave the global `-s k=6` in place. The engine does not use it for these keys, but removing it would alter arguments that callers get today for no benefit. A few comments need to follow: the summary at the top of the file, the one on `copyExtruderKeys()`, which should say that it handles given values only, and the one in `findDerived()` about what counts as changed in a scope.

A test should pin the first example with its exact argument list, since the position after `-e0` matters as much as the value. It should also cover two extruders of which one sets `k` itself, an extruder that sets `p=4` and must still get 8, and a model that sets `p` below an extruder that took `k` over. One more case should check that a derived key outside `extruderKeys`, with nothing per-extruder in its formula, still appears only in the global part.

@@ -2,9 +2,10 @@
  * Rewrites an engine command line so that settings which depend on the given ones are passed along
  * with them. The arguments are sorted into scopes, global, extruder and model, each pointing to
  * the scope it inherits from. Formulas touched by a scope's settings are then evaluated there, and
- * the results are inserted at that scope's place in the output. Along the way models that need a
- * converted or shifted copy are renamed and listed, and the plate and shift are worked out from
- * the machine settings.
+ * the results are inserted at that scope's place in the output. The engine reads some keys from the
+ * extruders only, so what the global scope gives or derives for those is repeated in each extruder
+ * scope that does not set them. Along the way models that need a converted or shifted copy are
+ * renamed and listed, and the plate and shift are worked out from the machine settings.
  */
 #include "slicing/launcher/EngineArguments.h"
 
@@ -48,6 +49,7 @@
 private:
     void parse(const QStringList& arguments, EngineRun* run);
     void copyExtruderKeys();
+    void deriveExtruderKeys();
     void findDerived(int s);
     void addDerived(int s);
     bool inChain(int s, const QString& key) const;
@@ -73,8 +75,12 @@
     // derived keys.
     copyExtruderKeys();
     // All scopes are searched before any formula is evaluated, because a formula may ask for the
-    // value of an extruder whose scope comes later in the list.
-    for (int s = 0; s < m_scopes.size(); ++s)
+    // value of an extruder whose scope comes later in the list. The global scope goes first: the
+    // extruders take over per-extruder keys derived there, and their own search has to start with
+    // those to find the keys that depend on them.
+    findDerived(0);
+    deriveExtruderKeys();
+    for (int s = 1; s < m_scopes.size(); ++s)
         findDerived(s);
     for (int s = 0; s < m_scopes.size(); ++s)
         addDerived(s);
@@ -192,8 +198,9 @@
     endGlobal();
 }
 
-// Gives each extruder the global value of the per-extruder keys it does not set itself. The keys
-// are sorted because the order of a QHash is arbitrary and the arguments should not vary with it.
+// Gives each extruder the global value of the per-extruder keys it does not set itself. Only values
+// given globally are copied here; deriveExtruderKeys() sees to the derived ones. The keys are sorted
+// because the order of a QHash is arbitrary and the arguments should not vary with it.
 void Adapter::copyExtruderKeys()
 {
     const QHash<QString, QString>& global = m_scopes[0].given;
@@ -210,6 +217,24 @@
                 continue;
             scope.given.insert(key, global.value(key));
             scope.additions << kSet << key + "=" + global.value(key);
+        }
+    }
+}
+
+// Has each extruder derive the per-extruder keys that the global scope derives, unless it sets them
+// itself. The engine never reads these keys from the global settings, so the global result alone
+// would be lost. With k = p * 2 a per-extruder key, "-s p=3 -e0" becomes
+// "-s p=3 -s k=6 -e0 -s k=6".
+void Adapter::deriveExtruderKeys()
+{
+    const QSet<QString>& global = m_scopes[0].derived;
+    for (int s : m_extruderScope) {
+        Scope& scope = m_scopes[s];
+        for (const QString& key : global) {
+            // The key is marked as derived and not copied as given. A given value would win over the
+            // formula here and in the models below, even where they change a setting it depends on.
+            if (m_defs.extruderKeys.contains(key) && !scope.given.contains(key))
+                scope.derived.insert(key);
         }
     }
 }
@@ -239,7 +264,9 @@
                 continue;
             for (const QString& name : it->names) {
                 // Only names changed in this very scope count; what a parent changed is derived
-                // there and reached through the chain.
+                // there and reached through the chain. The exception are per-extruder keys derived
+                // globally: deriveExtruderKeys() has put them into the derived keys of the extruder
+                // scopes, so they count as changed there.
                 if (scope.given.contains(name) || scope.derived.contains(name)) {
                     scope.derived.insert(key);
                     grew = true;
